The install test in the package suite is hard to read. The script that it runs in the sandbox is glued together from escaped C++ string fragments with paths spliced into them, so nobody can read it as shell or try it by hand. The two probes for overlay support run their commands inside `if` conditions, one of them through a comma expression, and the overlay options break across lines in the middle of a pair. Please make this shell and these probes plain to read. The commands, skip reasons and checks must stay as they are.

The install test builds its script in a `std::string` called `script`, starting with `set -e` and appending one command at a time with `+=`. Every line ends in a literal `\n`, and the paths in `deb_`, `icon` and `thumbnail` are spliced in between apostrophes that sit at the edges of the C++ literals. The `grep` line is the worst: it has escaped double quotes for the `echo`, more escaped quotes around `os2ico`, apostrophes around those, and `PIXBUF_CACHE` joined in by literal concatenation. To know what the shell receives, I have to undo two layers of quoting in my head.

The cause is that fixed text and varying values are mixed. The commands are the same on every run, and only the paths differ. If the paths reach the script as arguments, its text becomes a constant, and a constant fits in a raw string literal that needs no escapes. I therefore put the script in `kInstallScript`, just above the test. Its second line gives the four positional parameters the names `deb`, `cache`, `icon` and `thumbnail`, so the commands after it read like any small bash script.

A raw literal with the values still spliced in would be the smaller step, but it would have to be closed and reopened around each path, which brings the noise back. It would also need care with its end marker: the `grep` line contains a closing parenthesis directly followed by a double quote, which ends a raw literal without a delimiter. That sequence is still there in the constant, so I use the delimiter `sh`, and the text nowhere contains `)sh"`.

Take a temporary directory `/tmp/tarvelo-dos-abc123` as an example. Today the type query is written into `install.sh` as `gio info -a standard::content-type '/tmp/tarvelo-dos-abc123/os2.ico'`. With the new lines the file holds `gio info -a standard::content-type "$icon"`, and bash receives that same path as its third argument. `gio` gets an identical argument in both cases. The `grep` pattern also stays `"os2ico"` with its double quotes, so the line that reports the count comes out the same.

The probes have a related problem, because they hide a command inside a condition. `if (RunCommand(sandbox + "true", &status), status != 0)` depends on the comma operator discarding the output and then reading the `status` that the call has just set. That is correct, but it is easily misread as a second argument or a typing mistake. Running the command as its own statement and testing `status` on the next line says the same thing openly. If the sandbox cannot be made and the command exits with 1, `status` is 1 and the test skips with "overlays cannot be mounted here", before and after. The `bwrap --help` probe gets the same shape: its output goes into `help`, and the search for `--tmp-overlay` runs on that.

The `sandbox` string holds three pairs of `--overlay-src` and `--tmp-overlay`, and its line break separates the two halves of the `/var` pair. I give each pair its own literal. Adjacent literals are joined without a separator, so each piece has to keep its trailing space. The resulting string is the same as today's, including the space at the end that separates it from `true` or `bash`.

The new risk is the order of the arguments, since the call and the script now have to agree on it. The comment above the constant states what `$1` to `$4` are, and the assignment line repeats the order as names. A swapped pair should not pass unnoticed: `dpkg -i` on anything but the package fails, and `set -e` then ends the script. The apostrophes around the paths move to the command line that starts bash, so a path with a space still arrives as one argument.

No new case is needed, because the existing checks already pin down the outcome. They require exit status 0, exactly one loader named `os2ico`, the content type `image/x-os2-icon` and the final `thumbnail made`. They stay untouched, and so does the output they read.

@@ -90,6 +90,17 @@
     EXPECT_EQ(status, 0) << out;
 }
 
+// What the sandbox runs. Its arguments: the package, gdk-pixbuf's cache of loaders, the icon to
+// read and the thumbnail to make of it.
+constexpr char kInstallScript[] = R"sh(set -e
+deb=$1 cache=$2 icon=$3 thumbnail=$4
+dpkg -i "$deb" > /dev/null
+echo "loaders named os2ico: $(grep -c '"os2ico"' "$cache")"
+gio info -a standard::content-type "$icon"
+gdk-pixbuf-thumbnailer -s 32 "$icon" "$thumbnail"
+echo thumbnail made
+)sh";
+
 // The package's files land where gdk-pixbuf and the MIME database look, and the triggers Debian
 // has for them take them in: gdk-pixbuf's own thumbnailer then reads an OS/2 icon named .ico.
 TEST_F(Package, InstallsWithDpkgAndTheSystemsTriggersTakeItIn) {
@@ -99,26 +110,25 @@
     if (getuid() != 0) GTEST_SKIP() << "installing a package needs root";
     if (!IsOnPath("bwrap")) GTEST_SKIP() << "bwrap is not installed";
     int status = 0;
-    if (RunCommand("bwrap --help", &status).find("--tmp-overlay") == std::string::npos)
-        GTEST_SKIP() << "this bwrap makes no overlays";
+    const std::string help = RunCommand("bwrap --help", &status);
+    if (help.find("--tmp-overlay") == std::string::npos) GTEST_SKIP() << "this bwrap makes no overlays";
     const std::string sandbox =
-        "bwrap --dev-bind / / --overlay-src /usr --tmp-overlay /usr --overlay-src /var "
-        "--tmp-overlay /var --overlay-src /etc --tmp-overlay /etc --proc /proc ";
-    if (RunCommand(sandbox + "true", &status), status != 0) GTEST_SKIP() << "overlays cannot be mounted here";
+        "bwrap --dev-bind / / "
+        "--overlay-src /usr --tmp-overlay /usr "
+        "--overlay-src /var --tmp-overlay /var "
+        "--overlay-src /etc --tmp-overlay /etc "
+        "--proc /proc ";
+    RunCommand(sandbox + "true", &status);
+    if (status != 0) GTEST_SKIP() << "overlays cannot be mounted here";
 
     fixture::Os2Image image;
     image.type = 0x4943;  // "CI"
     image.colourBitCount = 4;
     dir_->WriteFile("os2.ico", fixture::AsString(fixture::Os2Array(fixture::Os2::V2, {image})));
     const std::string icon = dir_->path() + "/os2.ico", thumbnail = dir_->path() + "/os2.png";
-    std::string script = "set -e\n";
-    script += "dpkg -i '" + deb_ + "' > /dev/null\n";
-    script += "echo \"loaders named os2ico: $(grep -c '\"os2ico\"' '" PIXBUF_CACHE "')\"\n";
-    script += "gio info -a standard::content-type '" + icon + "'\n";
-    script += "gdk-pixbuf-thumbnailer -s 32 '" + icon + "' '" + thumbnail + "'\n";
-    script += "echo thumbnail made\n";
-    dir_->WriteFile("install.sh", script);
-    const std::string out = RunCommand(sandbox + "bash '" + dir_->path() + "/install.sh'", &status);
+    dir_->WriteFile("install.sh", kInstallScript);
+    const std::string arguments = " '" + deb_ + "' '" PIXBUF_CACHE "' '" + icon + "' '" + thumbnail + "'";
+    const std::string out = RunCommand(sandbox + "bash '" + dir_->path() + "/install.sh'" + arguments, &status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("loaders named os2ico: 1\n"), std::string::npos) << out;
     EXPECT_NE(out.find("standard::content-type: image/x-os2-icon\n"), std::string::npos) << out;
